Building the player's record walks all stored deals, and it works out the same deal's share of the best several times: for the average, for picking the best deal and for the chart's recent shares. This repeated work grows with the length of the history. Building the record should do less work per stored deal, while every figure in the record stays exactly as it is today.

`buildRecord` runs over the whole list of deals, so its cost per deal matters for a player with a long history. The recorder calls it with the stored deals and the current date, and the benchmarks time it as well. The loop already computes `share` for each deal and adds it to `shares`. It then calls `betterDeal`, which ignores that value and calls `sharePercent` twice more, once for the current deal and once for the best deal so far. The second of these is the most wasteful, because the best deal rarely changes. After the loop, the last `kChartDeals` deals go through `sharePercent` once again to fill `recentShares`.

For 1000 deals, the present code makes 1000 calls for the average, 1998 in `betterDeal` (the first deal skips it, because `bestDeal` is still empty) and 20 for the chart, which is 3018 in all. With the share computed once per deal and passed on, the same list takes 1000 calls. `sharePercent` depends only on a score and a best, so reusing its result gives the same figures.

I keep `betterDeal` as the one place that states the ordering, but it now receives both shares instead of deriving them. A local `bestShare` follows `record.bestDeal` and is updated in the same branch, so the two cannot drift apart. Storing the share in `PlayedDeal` would also avoid the repetition, but that struct is what the record reads back for each stored deal, and its equality is defaulted, so an extra field would reach well beyond this function. Collecting all shares in a temporary list would work too, but it allocates memory for the whole history when the chart needs at most 20 entries. Appending to `recentShares` inside the loop, from the index `firstCharted` on, needs no such list, and the final size is known in advance, so I can reserve it.

The position of that append matters. The loop leaves an iteration early with `continue` when a deal has no valid date, yet such a deal still belongs in the chart today, so the append has to come before that check. With fewer than 20 deals, `firstCharted` is 0 and all of them are charted. With an empty list the loop does not run and `recentShares` stays empty. Ties must also hold: take 50 of 100 followed by 80 of 160. Both shares are 50, so the higher score makes the second deal the best, before and after the change, with six calls to `sharePercent` now and two afterwards. A third deal of 80 of 160 does not replace the second, because the comparison stays strict.

A test should pin down the results rather than the number of calls. Useful cases are a list longer than 20 deals with an undated one among the last 20, checking the order and length of `recentShares`, and a list with equal shares and equal scores, checking that the earliest deal is kept. The existing benchmark is the place to confirm the gain, which I have not measured.

@@ -33,9 +33,9 @@
     return text;
 }
 
-bool betterDeal(const PlayedDeal& deal, const PlayedDeal& than) {
-    const int share = sharePercent(deal.score, deal.best);
-    const int thanShare = sharePercent(than.score, than.best);
+// By the share of the best, then by the score: a deal equal in both is no better. The caller has
+// the shares at hand, and passes them rather than have them worked out again for every deal.
+bool betterDeal(const PlayedDeal& deal, int share, const PlayedDeal& than, int thanShare) {
     return share != thanShare ? share > thanShare : deal.score > than.score;
 }
 
@@ -59,13 +59,23 @@
     record.today = today;
     record.deals = int(deals.size());
     qint64 shares = 0;
+    int bestShare = 0; // the share of record.bestDeal, once there is one
+    const qsizetype firstCharted = std::max<qsizetype>(0, deals.size() - kChartDeals);
+    record.recentShares.reserve(deals.size() - firstCharted);
     std::array<bool, kRecentDays> playedOn{};
-    for (const PlayedDeal& deal : deals) {
+    for (qsizetype i = 0; i < deals.size(); ++i) {
+        const PlayedDeal& deal = deals[i];
+        // Worked out once a deal: the average, the best deal and the chart all take it from here.
         const int share = sharePercent(deal.score, deal.best);
         shares += share;
+        // The chart shows a deal without a day too.
+        if (i >= firstCharted)
+            record.recentShares << share;
         record.sevenLetterWords += std::max(deal.sevenLetterWords, 0);
-        if (!record.bestDeal || betterDeal(deal, *record.bestDeal))
+        if (!record.bestDeal || betterDeal(deal, share, *record.bestDeal, bestShare)) {
             record.bestDeal = deal;
+            bestShare = share;
+        }
         if (!deal.date.isValid())
             continue;
         if (!record.since.isValid() || deal.date < record.since)
@@ -78,8 +88,6 @@
     if (record.deals > 0)
         record.averageShare = int((shares + record.deals / 2) / record.deals);
     record.daysPlayedRecently = int(std::count(playedOn.begin(), playedOn.end(), true));
-    for (qsizetype i = std::max<qsizetype>(0, deals.size() - kChartDeals); i < deals.size(); ++i)
-        record.recentShares << sharePercent(deals[i].score, deals[i].best);
     return record;
 }
 
